The shared drop-down's placement and hand-over are only partly tested. Its corner is checked under the first combo alone. Opening above is covered only where the list is too tall and gets clamped. Row removal is covered only while the list is open, and nothing moves the owner window.

Please cover these cases:
- the open list passing from one combo to the other
- a list that fits whole above its combo
- rows removed between openings
- an open list following its window

These are promises the pages rely on, and a regression in them would go unnoticed today. Existing checks must stay as strict.

The drop-down is one window that several combos share, so two questions matter each time it opens: which combo it serves, and where it stands. The first test answers the second question for `m_first` only. It reads the window rect, converts the combo's bottom-left corner to screen coordinates, and compares left, top and width. Those comparisons are written out with local variables, so they serve that single test.

The gap this leaves is easy to describe with a wrong implementation. Suppose the list kept the position of the combo it opened under first. Opening it under `m_first` would still satisfy every comparison in that test, because `m_first` is the only combo it asks about. Only a test that opens the list under one combo and then under the other can tell the difference.

So the corner and width comparisons should become a fixture helper that takes the combo as a parameter. `ExpectListUnder` makes the same three comparisons, against whichever combo it receives. The first test calls it with `m_first` and keeps its height check of 10 * 30 + 2 + 2 separately, because the height depends on the rows and not on the combo. Nothing that test checks today gets weaker.

One cost of a helper is that a failure is reported at the helper's line rather than at the caller's. I add a `SCOPED_TRACE` with the combo's name, so a failure says whether "first" or "second" was being checked. Returning a corner point and repeating the comparisons in each test would keep the line numbers, but it would also repeat the three checks in every test that needs them.

For the hand-over I considered clicking the second combo while the list is open under the first. That mixes closing and opening inside one click, and a failure would not show which half went wrong. Moving the focus with `SetFocus` and then pressing `VK_DOWN` splits it into two steps. After the focus moves, `IsOpen` must be false. After the key, `GetOwnerCombo` must be `m_second`.

With "车位编号" as the second combo's text, opening must select index 4, although the first combo has just left the list on the item of its own text. `VK_UP` then moves to index 3, and `VK_RETURN` must give the second combo "车辆类型" and user data "3". The first combo must keep "联系电话" and "phone" and receive no `value_changed`. Choosing a different item from the one selected on opening matters here, because it proves that the choice really reached the second combo.

The present test for opening above uses a work area 400 pixels high and a 304-pixel list. The list does not fit above either, so the test expects its top to equal `small.top`. An implementation that always put the list at the top of the work area, whatever its height, would meet that expectation too. The ordinary case, where the whole list fits above the combo, needs its own numbers.

Three rows need 3 * 30 + 4 = 94 pixels. The window opens at y 100 and its inset is 20, so the top of `m_first` is at y 120 and 94 pixels fit above it. Ending the work area 50 pixels below the combo leaves too little room underneath. A correct list then has its full height, ends no lower than 120 and starts below the work area's top. A list clamped to the top would start at 0 and fail the last check.

I deliberately ask for `list.bottom` to be at most `above.y`, not equal to it. The header promises a list under or above the combo, and it says nothing about whether the two touch when the list is above. The list probably does touch the combo, but a test should not turn a guess into a rule. Together with the full height and the check against the work area's top, the bound still pins the position to a narrow range.

That test also asserts, before it clicks, that the room above really is at least 94 pixels. If somebody later changes the window's position or its inset, the assertion fails with a clear reason instead of a puzzling placement failure. The work area is computed from the combo's actual bottom edge, so the test does not depend on how tall the layout makes the combo.

Removing rows while the list is open resizes it at once, but the pages can also change the list's content while it is closed. A drop-down that kept its last height or its last selected index would look wrong at the next opening. Opening once and closing before the removal is what makes such a stale value possible, so the test does that first.

After row 0 goes, the ten rows become nine. The next opening must be 9 * 30 + 4 = 274 pixels high and must select index 1, because the combo's item has moved up from index 2. Then the combo's own row is removed while the list is closed. The opening after that must be 8 * 30 + 4 = 244 pixels high and select -1, while the combo still shows its text. I close with a second click on the combo, which is how a user closes the list.

Following the window is a promise the drop-down's header makes in plain words. The test moves the owner 150 pixels right and 60 down, then waits until the list has moved by the same amounts. I wait with `ProcessMessagesUntil` rather than calling `ProcessMessages` once, since the move may reach the drop-down through more than one message. The list must still be open afterwards, and `ExpectListUnder` confirms that it stands under its combo again. The 1280 by 800 monitor leaves room below at the new position, so the list has no reason to flip above.

All of this fits in the existing fixture, with the same ten rows and the same two combos. The program itself needs no change, as the header and the layout already state the behaviour. The comment at the top of the test source lists what is covered, so it has to mention the hand-over, the changes between openings and the moved window as well.

@@ -1,5 +1,6 @@
 // The combo-union selectors and their shared drop-down: what opening selects, where the list
-// goes, what a click on an item gives the combo, and removing items while it is open.
+// goes (below, above, after its window moved), what a click on an item gives the combo, passing
+// the list from one combo to the other, and removing items while it is open or closed.
 #include "controls/combo_union_ui.h"
 
 #include <string>
@@ -78,6 +79,15 @@
         m_window.GetPaintManager().ClientToScreen(pt);
         return pt;
     }
+    // The list is as wide as the combo and starts at its bottom-left corner.
+    void ExpectListUnder(CComboUnionUI* combo) {
+        SCOPED_TRACE(combo->GetName().str());
+        const RECT rc = m_dropDown.GetWindowRect();
+        const POINT below = ScreenPoint(POINT{combo->GetPos().left, combo->GetPos().bottom});
+        EXPECT_EQ(rc.left, below.x);
+        EXPECT_EQ(rc.top, below.y);
+        EXPECT_EQ(rc.GetWidth(), combo->GetWidth());
+    }
 
     Window m_window;
     CComboUnionWnd m_dropDown;
@@ -90,13 +100,9 @@
     ASSERT_TRUE(m_first->IsDropped());
     EXPECT_TRUE(m_dropDown.IsVisible());
     EXPECT_EQ(m_dropDown.GetList()->GetCurSel(), 2);
-    RECT rc = m_dropDown.GetWindowRect();
-    POINT below = ScreenPoint(POINT{m_first->GetPos().left, m_first->GetPos().bottom});
-    EXPECT_EQ(rc.left, below.x);
-    EXPECT_EQ(rc.top, below.y);
-    // The list is as wide as the combo and starts at its bottom-left corner.
-    EXPECT_EQ(rc.GetWidth(), m_first->GetWidth());
-    EXPECT_EQ(rc.GetHeight(), 10 * 30 + 2 + 2) << "the rows, the frame's border and inset";
+    ExpectListUnder(m_first);
+    EXPECT_EQ(m_dropDown.GetWindowRect().GetHeight(), 10 * 30 + 2 + 2)
+        << "the rows, the frame's border and inset";
     m_dropDown.GetPaintManager().PaintNow();
     guisupport::SaveScreenshot(m_dropDown, "combo_union_drop_down");
     m_window.GetPaintManager().PaintNow();
@@ -140,6 +146,35 @@
     EXPECT_EQ(m_window.Count("value_changed", "second"), 2);
     EXPECT_EQ(m_window.Count("value_changed", "first"), 0);
     EXPECT_EQ(std::string(m_first->GetText()), "联系电话");
+}
+
+// One list serves both combos: it leaves the first when the focus does, opens under the second
+// with the second's item, and what is chosen then goes to the second alone.
+TEST_F(ComboUnionTest, TheSharedListPassesFromOneComboToTheOther) {
+    m_second->SetText("车位编号");
+    ClickCombo(m_first);
+    ASSERT_EQ(m_dropDown.GetOwnerCombo(), m_first);
+    ExpectListUnder(m_first);
+    m_second->SetFocus();
+    EXPECT_FALSE(m_dropDown.IsOpen());
+
+    guisupport::PressKey(m_window, VK_DOWN);
+    ASSERT_EQ(m_dropDown.GetOwnerCombo(), m_second);
+    EXPECT_FALSE(m_first->IsDropped());
+    EXPECT_TRUE(m_dropDown.IsVisible());
+    ExpectListUnder(m_second);
+    EXPECT_EQ(m_dropDown.GetList()->GetCurSel(), 4) << "the second combo's item, not the first's";
+
+    // Up moves from index 4 to 3, so the choice differs from what the second combo had.
+    guisupport::PressKey(m_window, VK_UP);
+    guisupport::PressKey(m_window, VK_RETURN);
+    EXPECT_FALSE(m_dropDown.IsOpen());
+    EXPECT_EQ(std::string(m_second->GetText()), "车辆类型");
+    EXPECT_EQ(std::string(m_second->GetUserData()), "3");
+    EXPECT_EQ(m_window.Count("value_changed", "second"), 1);
+    EXPECT_EQ(std::string(m_first->GetText()), "联系电话");
+    EXPECT_EQ(std::string(m_first->GetUserData()), "phone");
+    EXPECT_EQ(m_window.Count("value_changed", "first"), 0);
 }
 
 TEST_F(ComboUnionTest, OpensAboveWhenBelowWouldLeaveTheWorkArea) {
@@ -153,6 +188,25 @@
     const RECT list = m_dropDown.GetWindowRect();
     EXPECT_LT(list.top, above.y);
     EXPECT_EQ(list.top, small.top) << "too tall for the room above: kept on the screen";
+}
+
+TEST_F(ComboUnionTest, OpensWholeAboveWhereThereIsRoom) {
+    // Three rows need 3 × 30 + 4 = 94 pixels. The window stands at y 100 and its inset is 20, so
+    // they fit above the combo, but not in the 50 pixels the work area leaves below it.
+    while (m_dropDown.GetList()->GetCount() > 3) m_dropDown.RemoveItemAt(3);
+    const POINT above = ScreenPoint(POINT{m_first->GetPos().left, m_first->GetPos().top});
+    const POINT below = ScreenPoint(POINT{m_first->GetPos().left, m_first->GetPos().bottom});
+    const RECT work{0, 0, 1280, below.y + 50};
+    ASSERT_GE(above.y - work.top, 3 * 30 + 4);
+    UISetMonitorInfoOverride(&kMonitor, &work);
+    ClickCombo(m_first);
+    ASSERT_TRUE(m_first->IsDropped());
+    const RECT list = m_dropDown.GetWindowRect();
+    EXPECT_EQ(list.GetHeight(), 3 * 30 + 4);
+    EXPECT_LE(list.bottom, above.y) << "the combo stays uncovered";
+    EXPECT_GT(list.top, work.top) << "near the combo, not at the top of the screen";
+    EXPECT_EQ(list.left, above.x);
+    EXPECT_EQ(list.GetWidth(), m_first->GetWidth());
 }
 
 TEST_F(ComboUnionTest, RemovingItemsShrinksTheOpenListAndTheLastOneClosesIt) {
@@ -167,6 +221,30 @@
     m_dropDown.RemoveItemAt(0);
     EXPECT_FALSE(m_first->IsDropped());
     EXPECT_FALSE(m_dropDown.IsVisible());
+}
+
+// Rows removed while the list is closed: the next opening goes by the rows there are then.
+TEST_F(ComboUnionTest, ItemsRemovedBetweenOpeningsChangeTheNextOpening) {
+    // Opening and closing first leaves a height and a selection that could be reused wrongly.
+    ClickCombo(m_first);
+    ClickCombo(m_first);
+    ASSERT_FALSE(m_first->IsDropped());
+    ASSERT_TRUE(m_dropDown.RemoveItemAt(0));
+    EXPECT_FALSE(m_dropDown.IsVisible());
+    ClickCombo(m_first);
+    ASSERT_TRUE(m_first->IsDropped());
+    EXPECT_EQ(m_dropDown.GetWindowRect().GetHeight(), 9 * 30 + 4);
+    EXPECT_EQ(m_dropDown.GetList()->GetCurSel(), 1) << "the combo's item moved up from index 2";
+
+    // Now the combo's own item goes: nothing is selected, and the combo keeps its text.
+    ClickCombo(m_first);
+    ASSERT_FALSE(m_first->IsDropped());
+    ASSERT_TRUE(m_dropDown.RemoveItemAt(1));
+    ClickCombo(m_first);
+    ASSERT_TRUE(m_first->IsDropped());
+    EXPECT_EQ(m_dropDown.GetWindowRect().GetHeight(), 8 * 30 + 4);
+    EXPECT_EQ(m_dropDown.GetList()->GetCurSel(), -1);
+    EXPECT_EQ(std::string(m_first->GetText()), "联系电话");
 }
 
 // A row of cells selected on opening would give its cells the mouse: its text still chooses it,
@@ -279,6 +357,21 @@
     EXPECT_FALSE(m_first->IsDropped());
 }
 
+TEST_F(ComboUnionTest, TheOpenListFollowsItsWindow) {
+    ClickCombo(m_first);
+    ASSERT_TRUE(m_first->IsDropped());
+    const RECT before = m_dropDown.GetWindowRect();
+    const RECT owner = m_window.GetWindowRect();
+    m_window.MoveWindow(
+        RECT{owner.left + 150, owner.top + 60, owner.right + 150, owner.bottom + 60});
+    EXPECT_TRUE(ProcessMessagesUntil([&] {
+        const RECT now = m_dropDown.GetWindowRect();
+        return now.left == before.left + 150 && now.top == before.top + 60;
+    }));
+    EXPECT_TRUE(m_first->IsDropped()) << "moving the window closes nothing";
+    ExpectListUnder(m_first);
+}
+
 TEST_F(ComboUnionTest, KeyboardGoingToAnotherWindowClosesIt) {
     HWND h = m_window;
     // The list is expected to close when another window takes the activation. The test therefore
